When an observation file measures the same variable at the same site and the same time more than once, as with replicate soil cores, the posterior gives all those observations the same label. Someone reading the pointwise log-likelihoods by label cannot tell which term belongs to which row. Replicates should be numbered from 1 in file order, with every member of the group numbered, as in "pom day 40 replicate 2 at s2". An observation without replicates must keep its present label. The problem digest, the parameter names and the density must not change.

The labels are how a reader of the posterior finds an observation again. make_calibration_posterior builds them by calling label_of once per observation, in the order of problem.observations, and label_of prints three things: the variable, the words for time that go with o.at, and the site's name when there is one. Nothing else about the observation enters the text, so two rows that agree in those three things get the same string.

Such rows are legitimate. Several cores taken on one day give several values of one variable at one site, each with its own value and sigma, and each contributes its own term to the likelihood. The problem keeps them as separate observations and the pointwise vector has a term for each. Only the labels collapse them, so looking a term up by its label is ambiguous for exactly the data where a user may want to compare the terms.

Take two rows of pom on day 40 at a site named s2, with values 410 and 433. Under the present lines both are labelled "pom day 40 at s2". After the change they become "pom day 40 replicate 1 at s2" and "pom day 40 replicate 2 at s2", while a third row for pom on day 41 is still "pom day 41 at s2". For a period from day 31 to day 60 at a site without a name, two equal rows of a variable sum:f_mb_atm both read "sum:f_mb_atm days 31-60" today, and will end in "replicate 1" and "replicate 2".

The central question is what makes two observations replicates. The answer has to match what the label prints, because a difference between the two brings back either duplicate labels or pointless numbers. I therefore want one small value, measurement, that holds the variable, the site's name, the kind of time and the first and last day or year. The grouping compares measurements and label_of prints a measurement, so both work from the same fields.

This also settles the fields that o.at gives no meaning to. measurement_of reads o.day only for a day or a period, o.first_day only for a period and o.year only for a year. An equilibrium leaves both time fields at 0. If a caller builds a yearly observation by hand and leaves some stray day in it, that day does not affect the grouping, just as it does not affect the label now.

For the site I compare the name and not the index. series_key already joins the variable with the site's name, so the name is what identifies a site within a series as well. If two sites ever shared a name, comparing indices would leave their observations with equal labels, whereas comparing names numbers them apart. Whether the loader allows two sites of one name I would still have to check, but the names give distinct labels either way.

The number goes between the time and the site. Appending it at the end looks simpler, but then a site that happens to be called "s2 replicate 2" could produce the same text as the second replicate at s2. With the number before " at ", the words after the time tell a numbered label from a plain one, and whatever follows " at " is still the site's name in full.

I also considered using the observation's line in the file as the distinguishing mark, since observation carries one. It would point straight at the row, but it shifts whenever someone inserts a row or a comment above, even one about another variable. A problem built without a file may also leave line at its default of 0 everywhere, which would distinguish nothing. A count within the group depends only on the group's own rows and their order.

Every member of a group gets a number, including the first. Leaving the first one bare would keep one more label as it is today, but a lookup of "pom day 40 at s2" would then quietly return one of several values as if it were the only one. Numbering all of them makes it plain that there is more than one. This needs the size of each group before the first label is written, so replicate_numbers makes two passes: one counts the rows of each measurement in a std::map, and the other hands out the numbers. A measurement that occurs once gets 0, and label_of adds nothing for 0.

The numbering also has to agree with the AR(1) error model. Replicates share a series key and a time, and series_links breaks ties in time in file order. Since replicate_numbers also counts in file order, replicate 2 follows replicate 1 in the series, so the labels read in the order the error model uses. Equilibrium observations have an empty series key and so belong to no series, but they can still be repeated, and they are numbered like the rest.

Lifetimes need a little care, because measurement holds string views into the observation's variable and the site's name. Both strings belong to the problem, which outlives the call, and the measurements are local to make_calibration_posterior. The labels themselves are owning strings, so no view escapes into the returned calibration_posterior. std::string has no operator+ for a view in C++20, which is why the site is appended with append.

The digest must not move, because it stands for the problem and the error model, and a saved run is probably matched against it. digest_of takes the problem and the ar1 flag and never receives the labels, so it is unaffected. I will say so in its comment, as the labels now carry something that looks like data. The keys and times still go to series_links as they do now, and c.names is built before any of this.

What callers will notice is limited to problems with replicates, whose observation_labels entries gain a number. The command line sampler and the Python bindings both call make_calibration_posterior with the same two arguments, and neither has to change to compile. If either of them compares stored labels when it resumes a run, a run saved with duplicate labels would no longer match, and that should be checked before release.

A test should pin down the pair at s2 with different values and sigmas, with a row of another variable between them, to show that the numbers follow file order and skip unrelated rows. It should also cover a period and an equilibrium repeated at an unnamed site. Rows that differ only in the day, only in the site, or only in first_day should keep their plain labels. Finally, the labels of a problem without replicates should equal today's text exactly, for instance "total_carbon year 3".

@@ -3,8 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/digest.hpp"
 #include "engine/error_models.hpp"
@@ -12,20 +18,53 @@
 namespace quillmoss::engine {
 namespace {
 
-// The words for time follow o.at: a period spans first_day to day, so 31 and 60 give "days 31-60",
-// while an equilibrium has no time to name. A site without a name adds nothing.
-std::string label_of(const calibration_problem& problem, const observation& o) {
-  std::string label = o.variable;
+// What an observation measures, apart from the value found: a variable, a site and a time.
+// Observations with equal measurements are replicates. The texts are views into the problem.
+struct measurement {
+  std::string_view variable;
+  std::string_view site;  // its name, as in series_key; "" for a site without one
+  observed_at at = observed_at::day;
+  std::int64_t first = 0;  // the first day of a period, else the same as `last`
+  std::int64_t last = 0;   // a day or a year, as `at` says; 0 for an equilibrium
+
+  auto operator<=>(const measurement&) const = default;
+};
+
+// Reads only the time fields that o.at gives a meaning to, so that a stray value in another one
+// does not set two replicates apart.
+measurement measurement_of(const calibration_problem& problem, const observation& o) {
+  measurement m;
+  m.variable = o.variable;
+  m.site = problem.sites[o.site].name;
+  m.at = o.at;
   switch (o.at) {
-    case observed_at::day: label += " day " + std::to_string(o.day); break;
-    case observed_at::year: label += " year " + std::to_string(o.year); break;
+    case observed_at::day: m.first = m.last = o.day; break;
+    case observed_at::year: m.first = m.last = o.year; break;
     case observed_at::period:
-      label += " days " + std::to_string(o.first_day) + "-" + std::to_string(o.day);
+      m.first = o.first_day;
+      m.last = o.day;
       break;
     case observed_at::equilibrium: break;
   }
-  const std::string& site = problem.sites[o.site].name;
-  if (!site.empty()) label += " at " + site;
+  return m;
+}
+
+// The words for time follow m.at: a period spans first to last, so 31 and 60 give "days 31-60",
+// while an equilibrium has no time to name. A site without a name adds nothing, nor does a
+// replicate number of 0. The number stands before the site, so that no site's name can be taken
+// for one: "pom day 40 replicate 2 at s2".
+std::string label_of(const measurement& m, std::size_t replicate) {
+  std::string label(m.variable);
+  switch (m.at) {
+    case observed_at::day: label += " day " + std::to_string(m.last); break;
+    case observed_at::year: label += " year " + std::to_string(m.last); break;
+    case observed_at::period:
+      label += " days " + std::to_string(m.first) + "-" + std::to_string(m.last);
+      break;
+    case observed_at::equilibrium: break;
+  }
+  if (replicate > 0) label += " replicate " + std::to_string(replicate);
+  if (!m.site.empty()) label.append(" at ").append(m.site);
   return label;
 }
 
@@ -42,6 +81,27 @@
   return static_cast<double>(o.day);
 }
 
+// The number of each measurement among its replicates, from 1 in the order given, or 0 when it
+// has none. The first of several is numbered too, so that no label passes for the only one.
+// series_links breaks ties in file order as well, so replicates follow each other in a series
+// by their numbers.
+//   pom day 40, agg day 40, pom day 40 -> {1, 0, 2}
+std::vector<std::size_t> replicate_numbers(std::span<const measurement> measurements) {
+  struct tally {
+    std::size_t found = 0;
+    std::size_t numbered = 0;
+  };
+  std::map<measurement, tally> tallies;
+  for (const measurement& m : measurements) ++tallies[m].found;
+  std::vector<std::size_t> numbers;
+  numbers.reserve(measurements.size());
+  for (const measurement& m : measurements) {
+    tally& t = tallies[m];
+    numbers.push_back(t.found > 1 ? ++t.numbered : 0);
+  }
+  return numbers;
+}
+
 // Hashes the bits and not a printed form, so no digit is lost to rounding and 0.0 and -0.0 give
 // different digests.
 void add_number(sha256_digest& d, double x) {
@@ -61,7 +121,8 @@
 }
 
 // Every number an evaluation reads, and the error model: two problems with the same digest
-// have the same posterior.
+// have the same posterior. The observations' labels stay out: they name the pointwise terms and
+// change none of them.
 std::string digest_of(const calibration_problem& p, bool ar1) {
   // The order of the updates below is part of the digest: moving, adding or dropping one changes
   // the digest of an unchanged problem.
@@ -123,10 +184,17 @@
   }
   std::vector<std::string> keys;
   std::vector<double> times;
+  std::vector<measurement> measurements;
   for (const observation& o : problem.observations) {
-    c.observation_labels.push_back(label_of(problem, o));
     keys.push_back(series_key(problem, o));
     times.push_back(time_of(o));
+    measurements.push_back(measurement_of(problem, o));
+  }
+  // The labels wait for the whole list, since the first of several replicates is numbered only
+  // because others follow it.
+  const std::vector<std::size_t> replicates = replicate_numbers(measurements);
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    c.observation_labels.push_back(label_of(measurements[i], replicates[i]));
   }
   // The links index the observations by position, so keys, times, labels and the pointwise terms
   // all keep the order of problem.observations.
